Sort functions run for each comparison of a sort, and the shared numbers exist so that busy code does not allocate a number for each use. The tests barely guard the cheap answers involved. Two nils are compared only through the literal string function, no object is compared with itself, and the thread test asks only for the number three, with nothing making its threads overlap. Please cover these cases for all five sort functions and all six shared numbers, so that later speed work on them cannot quietly change an answer. Library behaviour stays as it is.

The code worth keeping fast here is in the library: the sort functions, which are called for each comparison of a sort, and the accessors in NSNumberAdditions, which exist so that common numbers are made once. A test file has no hot path of its own that is worth tuning. What it can do is fix the answers that any faster version must still give, so I treat this as performance work on the test side.

The documented contract of the sort functions is that they answer Same for the same object or for two nils. That rule is the natural place for an early return, and an early return is easy to get wrong in a descending form, which exchanges its operands. At present the nil pair goes only to CompareStringUsingLiteralSearch. The key path checks compare "a2" with "A10", and an empty dictionary with an item, so both operands always differ there.

For the three string functions I put the function pointers in an array of SortFunction and ask each one the same questions. The text "File10" against itself must be Same, and so must "File10" against a second Value built from the same characters. The first pair can be answered by identity, while the second needs the texts, so the two routes are held to one result. A ConversionFoo against itself is the most telling case, because it has no text to compare and its answer follows from the same-object rule.

The two key path functions need different inputs, because they compare the values found under the key. A single item holding "a2" is compared with itself. Then "a2" is compared with "A2" in two separate dictionaries, which is Same because case is ignored. Finally, two empty dictionaries both lack the key, so the function sees two nils. All three must be Same in the ascending and the descending form. I keep ConversionFoo out of this group: the contract does not say whether the identity check comes before the key is read, and an object without that key probably raises an error when asked for it.

The thread test has two weaknesses. It calls only NSNumberAdditions::three(), so if yes() built a new Number on each call, all eight entries in seen would still match. Its threads also begin work as soon as they are created, so the first may finish its call before the last one exists, and then the first use is not contested at all. I replace the single call with a table of the six accessors and give each thread a row of six pointers. With a yes() that allocates each time, the rows would hold different pointers in their last column and the comparison with seen[0] would fail.

To make the calls overlap, each thread waits on a std::latch with a count of eight before it touches an accessor. The latch does not guarantee a collision, but no thread can start reading until all eight have arrived. An atomic flag with a spin loop would also work, yet it needs more code and burns processor time. The platform headers already depend on C++20 features such as std::span, so std::latch fits the language version. Each thread still writes only its own row, so the results need no lock, and the joins still come before the reads.

Matching rows alone would miss a different mistake. If yes() returned the object behind one(), every row would still be equal. I therefore put the six pointers of the first row into a std::set and expect six entries; that mistake would give five. After the joins I also call each accessor once more and compare the result with the first row, which checks that the number is kept and not only shared during the race.

None of this measures time. A result of Same does not prove that the short route was taken, and I do not want a timing limit that depends on the machine. Counting key reads would also go beyond the documented contract. The existing nil check for the literal function and the checks on the numbers' values stay in place. Apart from the new cases, the only supporting change is the headers for std::array, std::latch and std::set.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +216,19 @@
     // Literal order goes by character code: 'B' is 0x42 and 'a' is 0x61.
     EXPECT_EQ(CompareStringUsingLiteralSearch("B", "a", nullptr), fnd::ComparisonResult::Ascending);
     EXPECT_EQ(CompareStringUsingLiteralSearch(fnd::Value(), fnd::Value(), nullptr), fnd::ComparisonResult::Same);
+    // The quick answers of a sort: one object against itself and two nils are Same in either
+    // direction. An equal text in another object must agree with them, and ConversionFoo has no
+    // text to compare at all.
+    const SortFunction stringFunctions[] = { CompareStringUsingCaseInsensitiveNumericSearch,
+        CompareStringUsingCaseInsensitiveNumericSearchDescending, CompareStringUsingLiteralSearch };
+    const fnd::Value text("File10");
+    const fnd::Value plain(fnd::make<ConversionFoo>());
+    for (SortFunction f : stringFunctions) {
+        EXPECT_EQ(f(text, text, nullptr), fnd::ComparisonResult::Same);
+        EXPECT_EQ(f(text, fnd::Value("File10"), nullptr), fnd::ComparisonResult::Same);
+        EXPECT_EQ(f(plain, plain, nullptr), fnd::ComparisonResult::Same);
+        EXPECT_EQ(f(fnd::Value(), fnd::Value(), nullptr), fnd::ComparisonResult::Same);
+    }
 
     // The context of the key path comparators is a pointer to this string, which must outlive the
     // calls.
@@ -224,21 +240,43 @@
     EXPECT_EQ(CompareObjectsUsingLiteralNumericKeyPathSearchDescending(item("a2"), item("A10"), &key), fnd::ComparisonResult::Descending);
     // The empty dictionary has no value at the key path and sorts like nil, after the other item.
     EXPECT_EQ(CompareObjectsUsingLiteralNumericKeyPathSearch(fnd::Dictionary::create(), item("x"), &key), fnd::ComparisonResult::Descending);
+    // The same item, equal values in two items, and two items without a value are all Same.
+    const SortFunction keyPathFunctions[] = { CompareObjectsUsingLiteralNumericKeyPathSearch,
+        CompareObjectsUsingLiteralNumericKeyPathSearchDescending };
+    const fnd::Value same = item("a2");
+    for (SortFunction f : keyPathFunctions) {
+        EXPECT_EQ(f(same, same, &key), fnd::ComparisonResult::Same);
+        EXPECT_EQ(f(same, item("A2"), &key), fnd::ComparisonResult::Same);
+        EXPECT_EQ(f(fnd::Dictionary::create(), fnd::Dictionary::create(), &key), fnd::ComparisonResult::Same);
+    }
 }
 
 TEST(NSNumberAdditions, SharedNumbersAreMadeOnce)
 {
-    // Sized before the threads start, so each thread writes its own element and no lock is needed.
-    std::vector<const fnd::Number*> seen(8);
+    using Accessor = const fnd::Ref<fnd::Number>& (*)();
+    const Accessor accessors[] = { NSNumberAdditions::zero, NSNumberAdditions::one, NSNumberAdditions::two,
+        NSNumberAdditions::three, NSNumberAdditions::no, NSNumberAdditions::yes };
+    // Sized before the threads start, so each thread writes its own row and no lock is needed.
+    std::vector<std::array<const fnd::Number*, std::size(accessors)>> seen(8);
+    // Holds every thread back until all eight run, so that the calls can overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { seen[t] = NSNumberAdditions::three().get(); });
-    // The joins must come before the reads below, which could otherwise meet elements still being
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < std::size(accessors); ++i)
+                seen[t][i] = accessors[i]().get();
+        });
+    // The joins must come before the reads below, which could otherwise meet rows still being
     // written.
     for (auto& th : threads)
         th.join();
-    for (auto* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (const auto& row : seen)
+        EXPECT_EQ(row, seen[0]);
+    // A later call still gives the same object, and no two accessors share one.
+    for (size_t i = 0; i < std::size(accessors); ++i)
+        EXPECT_EQ(accessors[i]().get(), seen[0][i]) << i;
+    EXPECT_EQ(std::set<const fnd::Number*>(seen[0].begin(), seen[0].end()).size(), std::size(accessors));
     EXPECT_EQ(NSNumberAdditions::zero()->intValue(), 0);
     EXPECT_EQ(NSNumberAdditions::two()->intValue(), 2);
     // The shared value keeps its boolean type and is not just the number 1.
